When a `RoleProcess` cannot start its program, the constructor says nothing about the cause. The test only learns that `Started()` is false, so a descriptor shortage looks the same as a program that cannot be run. Record a non-fatal failure in the running test that names the role and what went wrong. Include the system's error text when creating the line or looking up the program's own path fails.

The constructor can fail in four ways: no test is running, `HighLine` returns false, `readlink` on `/proc/self/exe` gives nothing, or `StartProgram` returns no usable pid. The first three return without a word, and the fourth simply leaves `m_pid` at -1. In each case the only trace is that `Started()` is false. Whoever reads the log of a failing test then has to guess, although the constructor knew which step failed and, for the line and the path, usually had `errno` at hand.

I want the constructor itself to report, through `ADD_FAILURE()`, because gtest is already included here and a failure recorded that way lands in the test's own result. It is non-fatal, so it works in a constructor and leaves control flow alone: the object still ends up with `Started()` false. Printing to stderr would separate the reason from the test result, and a stored error string would need a new accessor in the header plus a change in every test. The cost is one visible difference: a test that quietly tolerates a role that did not start now fails. I accept that, since a role is started because the test needs it, but it is worth checking that no test skips in that situation.

`HighLine` needs care before its `errno` can be quoted. After `fcntl` fails, the function still calls `close` on the raw descriptors and perhaps on the one good duplicate, and any of these calls may change `errno`. I therefore keep the first `fcntl` error and restore it just before returning false. The `socketpair` failure returns at once, so its `errno` is already intact. The `readlink` branch has the same problem with its two `close` calls, so the error is saved ahead of them.

For `StartProgram` I name the program but quote no system error. Its contract promises only -1 on failure, and `posix_spawn` reports its error as a return value, so `errno` there could well be stale and misleading. An honest message without a cause is better than a wrong one.

Take role "holder" with the process out of descriptors, so that `socketpair` fails with `EMFILE`. Today the constructor returns silently; afterwards the test also shows `Role "holder" was not started: no line to it: Too many open files`. If the descriptor limit is 10, `fcntl` with a minimum of 10 fails with `EINVAL`, and the same message ends in "Invalid argument", even though `close` runs in between. A test could lower `RLIMIT_NOFILE`, construct a `RoleProcess` inside `EXPECT_NONFATAL_FAILURE`, and pin down the role name and the error text. A successful start should record no failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,14 +39,17 @@
 // A line whose ends stay clear of the number the started program is given,
 // and are not inherited by it or by any other program started meanwhile.
 // A socket, so that a byte sent to a side that is gone fails instead of
-// ending the test program with SIGPIPE.
+// ending the test program with SIGPIPE. When it fails, errno says why.
 bool HighLine(int (&ends)[2])
 {
     int raw[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0)
         return false;
+    int error = 0;
     for (int i = 0; i < 2; ++i) {
         ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+        if (ends[i] < 0 && error == 0)
+            error = errno;
         ::close(raw[i]);
     }
     if (ends[0] >= 0 && ends[1] >= 0)
@@ -53,7 +57,14 @@
     for (int fd : ends)
         if (fd >= 0)
             ::close(fd);
+    errno = error;
     return false;
+}
+
+// Fails the running test with the reason its role was not started.
+void ReportNotStarted(const std::string& role, const std::string& why)
+{
+    ADD_FAILURE() << "Role \"" << role << "\" was not started: " << why;
 }
 
 int ReadByte(int fd)
@@ -76,16 +87,23 @@
 RoleProcess::RoleProcess(const std::string& role, const std::vector<std::string>& environment)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test)
+    if (!test) {
+        ReportNotStarted(role, "no test is running");
         return;
+    }
     int line[2] = {-1, -1};
-    if (!HighLine(line))
+    if (!HighLine(line)) {
+        const int error = errno;
+        ReportNotStarted(role, std::string("no line to it: ") + std::strerror(error));
         return;
+    }
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
+        const int error = errno;
         ::close(line[0]);
         ::close(line[1]);
+        ReportNotStarted(role, std::string("no path to this program: ") + std::strerror(error));
         return;
     }
     const std::string program(self, static_cast<size_t>(length));
@@ -98,6 +116,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(line[1]);
     m_line = line[0];
+    if (!Started())
+        ReportNotStarted(role, program + " could not be run");
 }
 
 RoleProcess::~RoleProcess()
